Hotlist updates do not always change the rows they should. When a renamed Address Book entry has several rows, the first row to take the new name ends the update, so the later rows keep the old name, company and phone. When a replacement row cannot be appended, the row that was there is lost as well. Updates that change no row, such as asking whether a task is listed, still redraw the window. Every row of the entry should be refreshed, a failed replacement should leave the old row in place, and the window should be stored and redrawn only after a change.

The functions that keep the open Hotlist in step share one pattern. They borrow the window's list, change rows, and let the destructor of HotlistListBorrow store and redraw the list. The weaknesses lie in how rows are changed between those two steps, and they share a cause: each function carries part of the row bookkeeping itself, and the borrow does not know whether anything happened.

The clearest fault is in RefreshHotlistEntryItems. The loop reads the company and phone lines of each matching row, and when the name differs as well, it deletes the node, appends a new one with the same block and executes break. That break runs after a successful rename, not only after a failed one. Rows further down therefore get neither the new name nor new company and phone lines.

Take an entry with three rows named "Depot", all with the contact number of the given row, and let the entry now be called "Archive". Under the present lines the first row becomes "Archive" and the loop ends, so the list holds one "Archive" and two "Depot" rows for the same entry. With the new loop all three rows read their lines again and all three become "Archive".

Removing the break alone is not quite enough, because a renamed row is appended at the end of the list and the walk would reach it again. The walk would still end, since the name then compares equal, but each renamed row would have its entry read a second time. I take GetLastItem before the loop and set next to null when the walk stands on that node, so only the rows that existed at the start are visited. The node remembered as last is not deleted before the walk reaches it, so the comparison is safe.

The second fault is the order of the steps in ReplaceRow. It removes the old row first and appends the new one afterwards, and its own comment admits that the old row is gone when the append fails. Take rows A, B and C with B current, and a rebuild of B whose append fails. Today error 32774 is reported, B is missing and C is current. The record behind B still exists, so the Hotlist is now wrong in a way that the user can hardly connect with the message.

Appending first and removing second cures this. In the same example the new code reports 32774, and B stays in the list and stays current. It shows the old text until it is next rebuilt, which is much better than a missing row. The cost is that both nodes exist for a moment. The order of the finished list does not suffer, because the new node goes to the end in either case and the sort follows.

ApplyHotlistItemStates repeats the same delete-then-append sequence by hand, and on failure it also leaves *current null. It works on the current list without a borrow, so it cannot use a helper that demands a ListWindowData. For that reason I put the row operations into a small struct, RowChanges, which holds pointers to the current row and the top row, either of which may be null. The borrow points it into the window's data, and ApplyHotlistItemStates gives it only the caller's current pointer. A row whose rebuild fails keeps its rebuild state there, just as a row does today when its record cannot be read.

Renaming needs its own operation because it keeps the data block instead of building a new one. The present code detaches the block, deletes the node, and must call FreeMemory if the append fails. In the new order AppendItem comes first, and according to its contract the caller still owns the data when it returns null. A failed rename therefore leaves the old node with its block untouched. After a successful append I set the old node's data to null before deleting it, so that the block is not freed with it. FreeMemory then has no use here, and the include of core/memory.h goes too.

A failed rename raises one more question. If memory is exhausted, trying the next row would probably fail as well and report 32774 again for each row. I clear newName after the first failure, so the error is reported once, while the remaining rows still get their company and phone lines. The test for a different name stays CollateCompare, so what counts as a new name does not change.

The third weakness is the destructor, which stores the list and calls UpdateListWindow with the erase argument set whatever happened. Asking with kHotlistRowIsListed only runs FindRow, yet it repaints the window. The opportunity dialog asks this question and compares the answer with 1, so it needs no drawing at all. An appointment update that finds no row has the same effect. RowChanges records whether a row changed, and the destructor stores and redraws only then. PopItemList still runs every time, because the caller's list has to return in any case.

The sort moves into the destructor as well, guarded by a second flag that is set when a row was added, replaced, renamed or had its lines read again. It comes before the store, as it does today. RemoveHotlistEntryItems currently sorts after removing rows, although the comment on Resort says that a mere removal leaves the order intact. A removal now sets only the changed flag, which matches what the single-row removals already do.

I considered leaving the free functions alone and only adding a changed flag for each function to set. That would be smaller, but every future path would have to remember the flag, the sort and the safe order of append and delete. Inserting the new row before the old one with InsertItemBefore would also avoid the loss, but the list is sorted afterwards anyway, so it brings nothing and bypasses AppendHotlistRow, which frees the block on failure.

The return values stay as they are. A failed save still answers 0, a missing Hotlist -1, and the is-listed question 1 or -1. In UpdateHotlistTask that question can now return directly from inside the block, since the borrow's destructor still restores the caller's list, and UpdateHotlistTitle is skipped as before. An added task still becomes the current row.

A test should open a Hotlist with three rows of one entry, refresh it with a row of another name, and expect three new names and three new phone lines, with marks kept and the current row still on the same record. It should repeat this with a different contact number on one row, which must take new lines but keep its name. For the failure path, a forced append failure should leave the row count and the current row unchanged, both in a rebuild and in ApplyHotlistItemStates. Finally, an is-listed question should cause no call of UpdateListWindow.

@@ -2,7 +2,9 @@
  * Brings single rows of the open Hotlist into step after a task, an appointment or an Address Book
  * entry was written, and passes commands between the Hotlist and other windows. An update borrows
  * the window's list as the current item list, finds rows by record position or entry id, removes
- * or replaces them, and gives the list back when the borrow ends. Where the title is counted
+ * or replaces them, and gives the list back when the borrow ends. The window is stored and redrawn
+ * only when a row changed, and a row is replaced by appending the new one before the old one goes,
+ * so that a failed append loses nothing. Where the title is counted
  * again, that comes after the borrow, because the count loads the same list itself. Task and
  * appointment updates take their record from TaskBuffer or AppointmentBuffer, which the caller
  * fills first. The two state functions work on the current list without borrowing.
@@ -15,7 +17,6 @@
 #include "addressbook/windows/entry_drops.h"
 #include "core/collation.h"
 #include "core/error_report.h"
-#include "core/memory.h"
 #include "data/record_calls.h"
 #include "framework/data_window_operations.h"
 #include "framework/entry_row_head.h"
@@ -45,6 +46,69 @@
 // one's.
 int presetTaskText = 0;
 
+// The changes one update makes to the rows of the current list. `current` and `top` point at the
+// variables that hold the current row and the window's top row, or are null when the caller follows
+// none; neither variable is left on a deleted row.
+struct RowChanges {
+    ItemNode** current = nullptr;
+    ItemNode** top = nullptr;
+    bool changed = false;
+    // Rows were added or rewritten and may stand in the wrong place. A mere removal leaves the
+    // order intact.
+    bool unsorted = false;
+
+    // Takes a row out of the list; the current row moves to the next row, else the previous one.
+    void Remove(ItemNode* node)
+    {
+        // With rows A, B, C and B current, C becomes current; when C itself goes, B does; the only
+        // row leaves null. This has to come before DeleteItem, while the links can still be read.
+        if (current && *current == node) *current = node->next ? node->next : node->previous;
+        if (top && *top == node) *top = nullptr;
+        DeleteItem(node);
+        changed = true;
+    }
+
+    // Null, with the error reported and the list as it was, when the row cannot be appended.
+    ItemNode* Add(const std::string& name, HotlistItem* item)
+    {
+        ItemNode* node = AppendHotlistRow(name, item);
+        if (node) changed = unsorted = true;
+        else ReportError(kAppendFailed, 0, 2);
+        return node;
+    }
+
+    // Puts a new row in the old one's place; the old row stays when the new one cannot be appended.
+    void Replace(ItemNode* old, const std::string& name, HotlistItem* item)
+    {
+        if (ItemNode* node = Add(name, item)) TakePlace(old, node);
+    }
+
+    // Gives a row another name; its data block stays. False, with the row as it was, when the new
+    // node cannot be appended.
+    bool Rename(ItemNode* old, const char* name)
+    {
+        ItemNode* node = AppendItem(name, HotlistRow(old));
+        if (!node) {
+            ReportError(kAppendFailed, 0, 2);
+            return false;
+        }
+        // The new node owns the block now, so deleting the old one must not take it along.
+        old->data = nullptr;
+        TakePlace(old, node);
+        return true;
+    }
+
+ private:
+    // Marks carried over, current when the old row was; then the old row goes.
+    void TakePlace(ItemNode* old, ItemNode* node)
+    {
+        node->flags = old->flags;
+        if (current && *current == old) *current = node;
+        Remove(old);
+        unsorted = true;
+    }
+};
+
 // Borrows the open Hotlist's list for the life of the object; `list` is null
 // when the Hotlist is not open or the caller's list could not be kept.
 class HotlistListBorrow {
@@ -64,14 +128,25 @@
         // Loaded only after the save: from here on GetFirstItem, AppendItem and DeleteItem work on
         // the Hotlist's rows, not on the caller's.
         window = LoadListWindowList(list);
-    }
-    // The order matters: the changed rows are stored back and the window updated while they are
-    // still the current list, and only then does the caller's list return.
+        if (window) {
+            rows.current = &window->current;
+            rows.top = &window->topNode;
+        }
+    }
+    // The order matters: changed rows are sorted, stored back and shown while they are still the
+    // current list, and only then does the caller's list return. Without a change the window is
+    // left alone.
     ~HotlistListBorrow()
     {
         if (!list || pushFailed) return;
-        StoreListWindowList(list);
-        UpdateListWindow(list, window ? window->current : nullptr, true, true);
+        if (rows.changed) {
+            if (rows.unsorted) {
+                SetItemListSorted(0);
+                SortItemList(&CompareHotlistItems);
+            }
+            StoreListWindowList(list);
+            UpdateListWindow(list, window ? window->current : nullptr, true, true);
+        }
         if (!PopItemList()) ReportError(kPopFailed, 0, 1);
     }
     // A copy would store the rows and restore the caller's list a second time.
@@ -82,6 +157,8 @@
     // Callers move window->current as they change rows; the destructor hands the final value to
     // UpdateListWindow.
     ListWindowData* window = nullptr;
+    // Tells the destructor what there is to sort, store and redraw.
+    RowChanges rows;
     bool pushFailed = false;
 };
 
@@ -97,79 +174,35 @@
     return nullptr;
 }
 
-// Takes a row out of the list; the window's current row moves to the next row,
-// else the previous one.
-void RemoveRow(ListWindowData* window, ItemNode* node)
-{
-    // With rows A, B, C and B current, C becomes current; when C itself goes, B does; the only row
-    // leaves null. This has to come before DeleteItem, while the node's links can still be read.
-    if (window && window->current == node) window->current = node->next ? node->next : node->previous;
-    // The window must not keep a top row that no longer exists.
-    if (window && window->topNode == node) window->topNode = nullptr;
-    DeleteItem(node);
-}
-
-// Puts a new row in the old one's place: marks carried over, current when the old
-// one was. False when it could not be appended (the old row is gone then).
-bool ReplaceRow(ListWindowData* window, ItemNode* old, const std::string& name, HotlistItem* item)
-{
-    // Both are read before the removal, which ends the old node and moves window->current to a
-    // neighbour. If the append then fails, that neighbour stays current.
-    const std::uint8_t flags = old->flags;
-    const bool wasCurrent = window && window->current == old;
-    RemoveRow(window, old);
-    ItemNode* node = AppendHotlistRow(name, item);
-    if (!node) {
-        ReportError(kAppendFailed, 0, 2);
-        return false;
-    }
-    node->flags = flags;
-    if (wasCurrent && window) window->current = node;
-    return true;
-}
-
-// Called after rows were added or replaced, so that the list stands in the order of the sort
-// column before the borrow stores it back. A mere removal leaves the order intact.
-void Resort()
-{
-    SetItemListSorted(0);
-    SortItemList(&CompareHotlistItems);
-}
-
 }  // namespace
 
 int UpdateHotlistTask(int mode, std::int32_t position)
 {
     if (!HotlistListWindow()) return -1;
-    int result = -1;
     {
         // The inner block ends the borrow before UpdateHotlistTitle below, which saves the current
         // list and loads the window's rows for itself; inside the block it would count rows not
         // yet stored back.
         HotlistListBorrow borrow;
         if (!borrow.list) return borrow.pushFailed ? 0 : -1;
+        ItemNode* row = mode == kHotlistRowAdd ? nullptr : FindRow(position, false);
+        // The question whether a task is listed changes no row, so the window and its title stay
+        // as they are.
+        if (mode == kHotlistRowIsListed) return row ? 1 : -1;
         EntryDisplayNames names;
         if (mode == kHotlistRowAdd) {
             GetEntryDisplayNamesKeepingPlace(TaskBuffer.entry, &names);
-            ItemNode* node = AppendHotlistRow(names.name, MakeTaskHotlistItem(TaskBuffer, position, names));
-            if (!node) ReportError(kAppendFailed, 0, 2);
-            else borrow.window->current = node;
-            Resort();
-        } else if (ItemNode* row = FindRow(position, false); !row) {
-            result = -1;
-        } else if (mode == kHotlistRowIsListed) {
-            result = 1;
-        } else if (mode == kHotlistRowRebuild) {
+            if (ItemNode* node = borrow.rows.Add(names.name, MakeTaskHotlistItem(TaskBuffer, position, names)))
+                borrow.window->current = node;
+        } else if (row && mode == kHotlistRowRebuild) {
             GetEntryDisplayNamesKeepingPlace(TaskBuffer.entry, &names);
-            ReplaceRow(borrow.window, row, names.name, MakeTaskHotlistItem(TaskBuffer, position, names));
-            Resort();
-        } else {
-            RemoveRow(borrow.window, row);
-        }
-    }
-    // The question whether a task is listed changes no row, so the title stays as it is.
-    if (mode != kHotlistRowIsListed) UpdateHotlistTitle(1);
-    return result;
+            borrow.rows.Replace(row, names.name, MakeTaskHotlistItem(TaskBuffer, position, names));
+        } else if (row) {
+            borrow.rows.Remove(row);
+        }
+    }
+    UpdateHotlistTitle(1);
+    return -1;
 }
 
 int AddNewTaskToHotlist(std::int32_t position)
@@ -200,10 +233,9 @@
         if (mode == kHotlistRowRebuild) {
             EntryDisplayNames names;
             GetEntryDisplayNamesKeepingPlace(AppointmentBuffer.entry, &names);
-            ReplaceRow(borrow.window, row, names.name, MakeAppointmentHotlistItem(AppointmentBuffer, position, names));
-            Resort();
+            borrow.rows.Replace(row, names.name, MakeAppointmentHotlistItem(AppointmentBuffer, position, names));
         } else {
-            RemoveRow(borrow.window, row);
+            borrow.rows.Remove(row);
         }
     }
     UpdateHotlistTitle(1);
@@ -221,13 +253,19 @@
     if (!id || !id[0]) return -1;
     HotlistListBorrow borrow;
     if (!borrow.list) return borrow.pushFailed ? 0 : -1;
-    bool matched = false;
+    const std::uint16_t rowContact = entryRow && entryRow->data ? RowContactNumber(entryRow->data) : 0;
+    const char* newName = entryRow ? entryRow->name : nullptr;
+    // A renamed row goes to the end of the list. The walk ends at the row that is last now, so no
+    // row is read twice.
+    const ItemNode* last = GetLastItem();
     for (ItemNode* node = GetFirstItem(); node;) {
         HotlistItem* item = HotlistRow(node);
         // Taken before the row can be removed below.
         ItemNode* next = node->next;
+        if (node == last) next = nullptr;
         if (item && CollateCompareN(item->entryId, id, kEntryIdLength) == 0) {
-            matched = true;
+            // The company or the phone may be the sort column, so new lines can move a row.
+            borrow.rows.changed = borrow.rows.unsorted = true;
             // The key uses the row's own contact number, not the changed entry's: rows of several
             // contacts may share the id, and each reads its own company and phone.
             EntryKey key{};
@@ -237,32 +275,14 @@
             GetEntryDisplayNamesKeepingPlace(key, &names);
             std::snprintf(item->companyLine, sizeof item->companyLine, "%s", names.company.c_str());
             std::snprintf(item->phoneLine, sizeof item->phoneLine, "%s", names.phone.c_str());
-            std::uint16_t rowContact = 0;
-            if (entryRow && entryRow->data) rowContact = RowContactNumber(entryRow->data);
-            if (entryRow && item->contactNumber == rowContact && CollateCompare(node->name, entryRow->name) != 0) {
-                // The row takes the entry's new name: its data block stays.
-                const std::uint8_t flags = node->flags;
-                const bool wasCurrent = borrow.window->current == node;
-                // Detached first, so that deleting the node does not take the block with it; the
-                // new node receives the same block.
-                node->data = nullptr;
-                RemoveRow(borrow.window, node);
-                ItemNode* renamed = AppendItem(entryRow->name, item);
-                if (!renamed) {
-                    // After a failed append no node owns the block any more.
-                    FreeMemory(item);
-                    ReportError(kAppendFailed, 0, 2);
-                    break;
-                }
-                renamed->flags = flags;
-                if (wasCurrent) borrow.window->current = renamed;
-                break;
-            }
+            // Each row of the contact takes the entry's new name. After a failed append no further
+            // rename is tried, so the error is reported once; the other rows still get their lines.
+            if (newName && item->contactNumber == rowContact && CollateCompare(node->name, newName) != 0 &&
+                !borrow.rows.Rename(node, newName))
+                newName = nullptr;
         }
         node = next;
     }
-    // The company, the phone or the name may be the sort column, so changed lines can move a row.
-    if (matched) Resort();
     return -1;
 }
 
@@ -272,20 +292,16 @@
     {
         HotlistListBorrow borrow;
         if (!borrow.list) return borrow.pushFailed ? 0 : -1;
-        bool removed = false;
         for (ItemNode* node = GetFirstItem(); node;) {
             ItemNode* next = node->next;
             const HotlistItem* item = HotlistRow(node);
             // The ids must match in any case; contact number 0 then accepts every contact of the
             // entry, while 5 accepts only rows with contact number 5.
             if (item && CollateCompareN(item->entryId, entryId, kEntryIdLength) == 0 &&
-                (contactNumber == 0 || item->contactNumber == contactNumber)) {
-                RemoveRow(borrow.window, node);
-                removed = true;
-            }
+                (contactNumber == 0 || item->contactNumber == contactNumber))
+                borrow.rows.Remove(node);
             node = next;
         }
-        if (removed) Resort();
     }
     UpdateHotlistTitle(1);
     return -1;
@@ -303,12 +319,13 @@
 // it is kept pointing at a row that still exists, or null.
 void ApplyHotlistItemStates(ItemNode** current)
 {
+    RowChanges rows;
+    rows.current = current;
     for (ItemNode* node = GetFirstItem(); node;) {
         ItemNode* next = node->next;
         HotlistItem* item = HotlistRow(node);
         if (item && item->state == kHotlistStateRemove) {
-            if (current && *current == node) *current = node->next ? node->next : node->previous;
-            DeleteItem(node);
+            rows.Remove(node);
         } else if (item && item->state == kHotlistStateRebuild && IsAppointmentRow(*item) && item->position) {
             // The record is fetched by its position, which goes in through the first bytes of the
             // buffer that then receives the record. The former content of AppointmentBuffer is
@@ -319,23 +336,9 @@
             if (GetRecordDirect(kAppointmentFile, &AppointmentBuffer, &length, key, 0, kNoLock, MainFileTable()) == 0) {
                 EntryDisplayNames names;
                 GetEntryDisplayNamesKeepingPlace(AppointmentBuffer.entry, &names);
-                const std::uint8_t flags = node->flags;
-                const bool wasCurrent = current && *current == node;
-                // Cleared before the node goes, so that a failed append leaves null here and not a
-                // deleted row.
-                if (current && wasCurrent) *current = nullptr;
-                // DeleteItem ends the row's block as well, so the position is copied out for the
-                // new row.
-                const std::int32_t position = item->position;
-                DeleteItem(node);
-                ItemNode* rebuilt =
-                    AppendHotlistRow(names.name, MakeAppointmentHotlistItem(AppointmentBuffer, position, names));
-                if (!rebuilt) {
-                    ReportError(kAppendFailed, 0, 2);
-                } else {
-                    rebuilt->flags = flags;
-                    if (wasCurrent) *current = rebuilt;
-                }
+                // A failed append leaves the old row too, its state still asking for the rebuild.
+                rows.Replace(node, names.name,
+                             MakeAppointmentHotlistItem(AppointmentBuffer, item->position, names));
             }
         }
         node = next;
